When a row of the number field tests fails, the trace gives little more than the text, so rows that try the same text under different rules cannot be told apart. The tables also exercise the rules with the comma as decimal separator, never the point, and the spin step is not checked at its negative limits. The non-ASCII digit row depends on how the compiler encodes the literal. A failing table row should identify its rules, and the tables should cover the point separator and those lower limits. The existing expectations must stay.

Both table tests run rows through a loop, and each row is a set of rules plus a text. The acceptance loop calls SCOPED_TRACE with c.Texte alone, and the spin loop adds only " +" or " -" for the direction. Type, Negatif and Masque decide the result as much as the text does, yet none of them reaches the trace.

The spin table already shows the problem. The text "0" is stepped by -1 twice under tdsEntier, once with negatives refused and expecting "0", once with negatives allowed and expecting "-1". Both rows produce the trace "0 -". The acceptance table has a worse form of it: its first row has an empty text, so its trace is an empty string.

The second weakness is the separator. ReglesDe takes a Separateur argument that defaults to ',', but both loops call it with three arguments, so every row of the two tables runs with the comma. A version of EtatTexteNombre or PasSpin that hard-coded ',' and ignored TReglesNombre::Separateur would satisfy both tables. For a field whose separator follows the locale, that is a regression these tests should catch.

For the traces I want one small function that describes a TReglesNombre and a text, used by both loops. Building the string separately in each loop would let the two formats drift apart as the rules gain members. Numbering the rows would be shorter, but an index sends the reader back to count lines in the table, and it shifts whenever a row is inserted. So TraceDe spells out the type number, the sign rule, the mask, the separator and the text.

With that, the two "0" rows become distinct. The first gives: type 6, negatives refused, mask "", separator ',', text "0" -. The second gives the same line with "negatives allowed". The direction suffix has to stay in the spin loop, because "5" is stepped both up and down under identical rules, and TraceDe cannot know the direction.

For the separator, I add a last member to each row type, with ',' as its default member initializer. The rows remain aggregates, so the existing ones keep their meaning without being touched, and a row that wants the point simply ends with '.'. A separate test with its own table would repeat the struct and the loop for a handful of cases, and a mandatory column would force a rewrite of all the rows. The comment on ReglesDe says the cases behave as under a comma locale, which then holds only for rows that give no separator, so it has to say so.

The acceptance rows under the point mirror the comma ones. Under "99.99" with ',' as separator, "1.5" is Invalide today; with '.' it must be Acceptable, and "1,5" becomes the refused one. "12." and ".5" are Acceptable because the header counts an incomplete decimal number as acceptable on either side of the separator. "12.345" has one decimal too many and "1.2.3" has a second separator, so both are Invalide. With no mask, "1.5" stays Invalide even when the point is the separator, since a separator needs a mask that gives it a place.

For the spin step, "2.5" stepped up with '.' must give "3.50", which shows that the separator is both read and written back and that the padding to two decimals does not depend on the comma. "99.5" must stop at "99.99". "0.5" stepped down with negatives allowed must give "-0.50", so the sign survives when the whole part is zero.

The lower limits need rows of their own. The comma row that crosses zero, "0,5" to "-0,50", does not approach a bound. The header says the step is kept within the range and the mask, so -2147483648 stepped down must stay put, "-9999" must stay put under "9999", and "-99,5" must stop at "-99,99" under "99.99". The last one follows the same rule as the upper row, where "99,5" stops at "99,99".

The 16-bit type deserves a lower-limit row too. Its range begins at 0 and it never takes negatives, so "0" stepped by -1 must remain "0" even when the caller sets NegatifAutorise. I put it right after the two existing "0" rows, because the contrast with "-1" for tdsEntier is what makes it worth reading. Its trace starts with type 5, which separates it from the others.

The digit row has a quieter flaw. It writes the character as "\u0661" in a narrow literal, and the loop decodes it with QString::fromUtf8. That agrees only when the compiler's execution character set is UTF-8. Elsewhere the compiler may substitute something like '?', which is also refused, so the check would pass without ever presenting an Arabic-Indic digit. The build probably does use UTF-8, but the bytes "\xD9\xA1" are the UTF-8 form of U+0661 whatever the setting, and they avoid a u8 literal, whose type changes in C++20.

In both loops I build the rules and the text once, before the trace, and pass the same objects to TraceDe and to the function under test. The trace then describes exactly what was tried and cannot disagree with the call. In the acceptance loop this also means that the trace shows the decoded text instead of the raw bytes. The file already uses std::string through whatever another header brings in, and with std::to_string added it should include <string> itself.

What these tests must pin down is the contract in the header, so I take no expectation from elsewhere. All the present rows keep their expected values, and the comparisons remain EXPECT_EQ on the same results. No production code is involved: if a new row failed, it would point to a real departure from the documented rules, and its trace would say which ones.

@@ -3,6 +3,8 @@
 #include "ui/lists/saisie/regles_nombre.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/lists/saisie/placement_saisie.h"
 
@@ -10,8 +12,8 @@
 
 using E = EEtatTexteNombre;
 
-// The default separator is ',', so the cases behave as under a comma locale, while masks still
-// mark the separator's place with '.'.
+// The default separator is ',', so the cases that give none behave as under a comma locale. Masks
+// mark the separator's place with '.' whatever the separator is.
 TReglesNombre ReglesDe(int Type, bool Negatif, const char* Masque, char Separateur = ',') {
     TReglesNombre r;
     r.TypeDonnee = Type;
@@ -19,6 +21,16 @@
     r.Masque = QString::fromLatin1(Masque);
     r.Separateur = QLatin1Char(Separateur);
     return r;
+}
+
+// Names a case in the output of a failure. The same text is tried under several rules, so the text
+// alone would not tell which case failed.
+std::string TraceDe(const TReglesNombre& Regles, const QString& Texte) {
+    return "type " + std::to_string(Regles.TypeDonnee) +
+           (Regles.NegatifAutorise ? ", negatives allowed" : ", negatives refused") +
+           ", mask \"" + Regles.Masque.toStdString() + "\"" +
+           ", separator '" + QString(Regles.Separateur).toStdString() + "'" +
+           ", text \"" + Texte.toStdString() + "\"";
 }
 
 // Among the cases: "-1" with negatives refused fails at the sign; "-2147483649" parses, with 10
@@ -31,6 +43,7 @@
         const char* Masque;
         const char* Texte;
         E Etat;
+        char Separateur = ',';
     } const cas[] = {
         {tdsEntier, false, "", "", E::Intermediaire},
         {tdsEntier, false, "", "123", E::Acceptable},
@@ -43,8 +56,9 @@
         {tdsEntier, false, "", "123456789012", E::Invalide},
         {tdsEntier, false, "", "1-2", E::Invalide},
         {tdsEntier, false, "", "12a", E::Invalide},
-        {tdsEntier, false, "", "1,5", E::Invalide},     // no decimals without a mask that gives some
-        {tdsEntier, false, "", "\u0661", E::Invalide},  // digits other than ASCII
+        {tdsEntier, false, "", "1,5", E::Invalide},       // no decimals without a mask that gives some
+        // U+0661, written as its UTF-8 bytes so that the compiler's character set plays no part.
+        {tdsEntier, false, "", "\xD9\xA1", E::Invalide},  // digits other than ASCII
         {tdsEntierNonSigne16, false, "", "65535", E::Acceptable},
         {tdsEntierNonSigne16, false, "", "65536", E::Invalide},
         {tdsEntierNonSigne16, true, "", "-1", E::Invalide},  // never negative, whatever the caller allows
@@ -59,11 +73,22 @@
         {tdsEntier, false, "99.99", "1,2,3", E::Invalide},
         {tdsEntier, false, "99.99", "1.5", E::Invalide},  // the separator is the locale's only
         {3, true, "", "-7", E::Acceptable},               // another type reads as a whole number
+        // With '.' as the separator, the point is taken where the mask gives decimals and the comma
+        // is refused.
+        {tdsEntier, false, "99.99", "1.5", E::Acceptable, '.'},
+        {tdsEntier, false, "99.99", "1,5", E::Invalide, '.'},
+        {tdsEntier, false, "99.99", "12.", E::Acceptable, '.'},
+        {tdsEntier, false, "99.99", ".5", E::Acceptable, '.'},
+        {tdsEntier, true, "99.99", "-12.34", E::Acceptable, '.'},
+        {tdsEntier, false, "99.99", "12.345", E::Invalide, '.'},
+        {tdsEntier, false, "99.99", "1.2.3", E::Invalide, '.'},
+        {tdsEntier, false, "", "1.5", E::Invalide, '.'},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Texte);
+        const TReglesNombre regles = ReglesDe(c.Type, c.Negatif, c.Masque, c.Separateur);
         const QString texte = QString::fromUtf8(c.Texte);
-        EXPECT_EQ(EtatTexteNombre(ReglesDe(c.Type, c.Negatif, c.Masque), texte), c.Etat);
+        SCOPED_TRACE(TraceDe(regles, texte));
+        EXPECT_EQ(EtatTexteNombre(regles, texte), c.Etat);
     }
 }
 
@@ -93,12 +118,14 @@
         const char* Texte;
         int Sens;
         const char* Apres;
+        char Separateur = ',';
     } const cas[] = {
         {tdsEntier, false, "", "5", 1, "6"},
         {tdsEntier, false, "", "5", -1, "4"},
         {tdsEntier, false, "", "", 1, "1"},
         {tdsEntier, false, "", "0", -1, "0"},
         {tdsEntier, true, "", "0", -1, "-1"},
+        {tdsEntierNonSigne16, true, "", "0", -1, "0"},  // never negative, whatever the caller allows
         {tdsEntier, true, "", "-", 1, "1"},
         {tdsEntier, false, "9999", "9999", 1, "9999"},
         {tdsEntierNonSigne16, false, "", "65535", 1, "65535"},
@@ -108,12 +135,22 @@
         {tdsEntier, false, "99.99", "99,5", 1, "99,99"},
         {tdsEntier, true, "99.99", "0,5", -1, "-0,50"},
         {tdsEntier, false, "", "abc", 1, "1"},  // a text that is not a number counts as 0
+        // The lower limits, of the type and then of the mask, hold like the upper ones.
+        {tdsEntier, true, "", "-2147483648", -1, "-2147483648"},
+        {tdsEntier, true, "9999", "-9999", -1, "-9999"},
+        {tdsEntier, true, "99.99", "-99,5", -1, "-99,99"},
+        // The separator given is the one read and the one written back.
+        {tdsEntier, false, "99.99", "2.5", 1, "3.50", '.'},
+        {tdsEntier, false, "99.99", "2.5", -1, "1.50", '.'},
+        {tdsEntier, false, "99.99", "99.5", 1, "99.99", '.'},
+        {tdsEntier, true, "99.99", "0.5", -1, "-0.50", '.'},
     };
     for (const auto& c : cas) {
+        const TReglesNombre regles = ReglesDe(c.Type, c.Negatif, c.Masque, c.Separateur);
+        const QString texte = QString::fromLatin1(c.Texte);
         // The trace carries the direction too, since the same text is stepped both ways.
-        SCOPED_TRACE(std::string(c.Texte) + (c.Sens > 0 ? " +" : " -"));
-        EXPECT_EQ(PasSpin(ReglesDe(c.Type, c.Negatif, c.Masque), QString::fromLatin1(c.Texte), c.Sens),
-                  QString::fromLatin1(c.Apres));
+        SCOPED_TRACE(TraceDe(regles, texte) + (c.Sens > 0 ? " +" : " -"));
+        EXPECT_EQ(PasSpin(regles, texte, c.Sens), QString::fromLatin1(c.Apres));
     }
 }
 
